The Winsock tests say nothing about connected datagram sockets. The layer declares connect, but no test calls it, and send is exercised only on descriptors that it must refuse. A regression in the ordinary client path of connect, send and recv would therefore go unnoticed.

Please cover that path over loopback: the local address a socket gets from connecting, a round trip, hearing only the peer, changing peers, and send with and without a peer. Non-sockets, sockets made outside the layer, select's write set and the receive hook should be covered for it too. Existing checks must stay as they are.

The present checks treat a datagram socket as something that is bound and then addressed explicitly. The round trip that ends with "pong" reads its reply through plain recv on an unconnected socket, and the loop over refused descriptors calls send only to see SOCKET_ERROR. Winsock.h also declares connect, and a client that talks to one server would naturally use it together with send. That pair has no check of success, so connect could mangle the address or send could lose its peer and these tests would still pass.

I want the new coverage in the existing fixture, because TearDown already closes whatever is in sockets_. Three small helpers are enough. Connected opens a UDP socket, connects it to a given address and reads its local address back. SendToPeer wraps send for a string. ReceiveText waits through Readable and then calls recv.

Connected deliberately does not bind first. A bound socket already has an address before connect, so getsockname afterwards would prove little. On an unbound socket, the system has to choose both the local address and the port during connect. With a peer on 127.0.0.1, the local address must also be 127.0.0.1 and the port must be non-zero.

ReceiveText needs a result for failure that cannot be confused with a datagram. An empty string is a legal datagram, so I return "(none)" when Readable is false or recv fails. None of the tests sends that text, so a comparison against "pong" or "peer" fails with a readable message.

The basic case is a round trip. The client sends "ping" without naming a destination, and the server takes it with recvfrom. The sender's port and address must equal what getsockname reported for the client, which ties connect, send and getsockname together. The server then replies to that sender with "pong", and the client reads it.

The second property is filtering. A connected datagram socket takes datagrams from its peer and ignores others. I let a stranger send "stranger" to the client's address first, and only then let the peer send "peer". If filtering were missing, the first datagram read would be "stranger". With filtering, ReceiveText gives "peer", and a zero-limit Readable then confirms that the queue is empty. This order avoids a test that merely waits for something not to arrive.

The third property is that a datagram socket may be connected again. The client sends "one" to its first peer, connects to the second and sends "two". The second peer must read "two", and the first must have nothing left after "one". A layer that remembered the first destination, or refused a second connect, would fail here.

The error test is the right home for send without a peer. The socket quiet is already there in non-blocking mode, with its last error at WSAEWOULDBLOCK from the empty recv. Today nothing more is asked of it before closesocket(INVALID_SOCKET). Under the new lines, SendToPeer(quiet, "x") first returns SOCKET_ERROR, because no destination exists. After connecting quiet to taken, the same call returns 1, the length of "x".

I do not pin the exact code for that failed send. Both WSAEDESTADDRREQ and WSAENOTCONN would be defensible names for it, and which one the layer gives still has to be checked in its errno mapping. What I can demand is that the failure leaves a code of its own, so the last error must no longer be WSAEWOULDBLOCK. A caller that saw would-block there would retry forever, so this weaker check still guards something real.

In the loop over descriptors that are not sockets, connect belongs beside send, sendto and recv. The address to is valid, so the descriptor is the only thing wrong with the call. For both pipe ends and the closed socket, the expected result is SOCKET_ERROR with WSAENOTSOCK, as for the neighbouring calls. The layer probably checks the descriptor in the same way for connect, since the test's stated rule covers every call.

The socket made through netsys::Socket deserves the same treatment from the other side. The present lines show it only accepting an ioctlsocket, failing a recv with would-block and then being closed. I connect it to a fresh receiver, send "hi" and read "hi" back there. That shows that connect and send do not depend on the descriptor having come from socket().

For select, the existing check ends with a read set that a zero limit empties. A client also needs the write set, and it must be reported independently of the read set. I put one connected socket into both sets while it has nothing to read. The call should return 1, the read set should drop to 0 entries, and the write set should keep that one socket. I avoid a socket that is ready in both sets, because the question would then become how duplicates are counted, which is a separate matter.

The hook test now makes a single recv on receiver. Winsock.h promises that the receive hook runs after every recv and recvfrom call, and the window manager relies on that to re-arm read notices. I add an exchange in which the server uses recvfrom and the connected client uses recv. The hook is installed before the client connects, so connect and both sends run under it as well. The recorded list must be exactly receiver followed by client, which also shows that those other calls do not add entries.

I considered testing a connected socket whose peer has gone away, since that is where connected and unconnected datagram sockets differ most. The result depends on how the system reports an unreachable port and on how the layer translates it, and I have no firm basis for one expected code. I would rather leave it out than assert a guess. Every exchange added here uses loopback and ports chosen by the system, so it should be as stable as the round trip that already exists, and no existing expectation changes.

@@ -65,6 +65,34 @@
     return select(0, &set, nullptr, nullptr, &limit) == 1 && FD_ISSET(s, &set);
   }
 
+  // A UDP socket connected to peer. It is not bound first, so connect gives it the local address
+  // that getsockname then reads back.
+  SOCKET Connected(const sockaddr_in& peer, sockaddr_in* local = nullptr) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    sockaddr_in address = {};
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    if (local) *local = address;
+    sockets_.push_back(s);
+    return s;
+  }
+
+  // Sends text without naming a destination: it goes to the peer given to connect.
+  static int SendToPeer(SOCKET s, const std::string& text) {
+    return send(s, text.data(), static_cast<int>(text.size()), 0);
+  }
+
+  // Waits for a datagram on s and returns its text, or "(none)" when none can be received.
+  static std::string ReceiveText(SOCKET s) {
+    if (!Readable(s)) return "(none)";
+    char buffer[64];
+    const int got = recv(s, buffer, sizeof buffer, 0);
+    if (got < 0) return "(none)";
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+
   std::vector<SOCKET> sockets_;
 };
 
@@ -99,6 +127,55 @@
   EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
+TEST_F(Winsock, ConnectedDatagramRoundTrip) {
+  sockaddr_in server_address, client_address;
+  SOCKET server = Udp(&server_address);
+  SOCKET client = Connected(server_address, &client_address);
+  // Connecting to a loopback peer binds the socket to the loopback address and a free port.
+  EXPECT_STREQ(inet_ntoa(client_address.sin_addr), "127.0.0.1");
+  EXPECT_NE(client_address.sin_port, 0);
+
+  ASSERT_EQ(SendToPeer(client, "ping"), 4);
+  ASSERT_TRUE(Readable(server));
+  char buffer[64];
+  sockaddr_in sender = {};
+  int sender_length = sizeof sender;
+  ASSERT_EQ(recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  // The server sees the very address that getsockname gave the client.
+  EXPECT_EQ(sender.sin_port, client_address.sin_port);
+  EXPECT_EQ(sender.sin_addr.s_addr, client_address.sin_addr.s_addr);
+
+  ASSERT_EQ(SendText(server, sender, "pong"), 4);
+  EXPECT_EQ(ReceiveText(client), "pong");
+}
+
+TEST_F(Winsock, ConnectedSocketHearsOnlyItsPeer) {
+  sockaddr_in peer_address, client_address;
+  SOCKET peer = Udp(&peer_address);
+  SOCKET stranger = Udp();
+  SOCKET client = Connected(peer_address, &client_address);
+  // The stranger sends first, so its datagram would also be read first if it were let in.
+  ASSERT_EQ(SendText(stranger, client_address, "stranger"), 8);
+  ASSERT_EQ(SendText(peer, client_address, "peer"), 4);
+  EXPECT_EQ(ReceiveText(client), "peer");
+  EXPECT_FALSE(Readable(client, 0));
+}
+
+TEST_F(Winsock, ConnectingAgainChangesThePeer) {
+  sockaddr_in first_address, second_address;
+  SOCKET first = Udp(&first_address);
+  SOCKET second = Udp(&second_address);
+  SOCKET client = Connected(first_address);
+  ASSERT_EQ(SendToPeer(client, "one"), 3);
+  EXPECT_EQ(ReceiveText(first), "one");
+
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&second_address), sizeof second_address), 0);
+  ASSERT_EQ(SendToPeer(client, "two"), 3);
+  EXPECT_EQ(ReceiveText(second), "two");
+  EXPECT_FALSE(Readable(first, 0));
+}
+
 TEST_F(Winsock, ErrorsCarryWinsockCodes) {
   sockaddr_in taken;
   Udp(&taken);
@@ -124,6 +201,13 @@
   char byte;
   EXPECT_EQ(recv(quiet, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Without a peer, send has no destination and fails, with a code other than the would-block
+  // above. Once the socket is connected, the same call succeeds.
+  EXPECT_EQ(SendToPeer(quiet, "x"), SOCKET_ERROR);
+  EXPECT_NE(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(connect(quiet, reinterpret_cast<const sockaddr*>(&taken), sizeof taken), 0);
+  EXPECT_EQ(SendToPeer(quiet, "x"), 1);
 
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -149,6 +233,8 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(sendto(not_socket, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(connect(not_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(recv(not_socket, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     fd_set set;
@@ -174,6 +260,12 @@
   char byte;
   EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Connect and send accept it too.
+  sockaddr_in peer_address;
+  SOCKET peer = Udp(&peer_address);
+  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&peer_address), sizeof peer_address), 0);
+  EXPECT_EQ(SendToPeer(s, "hi"), 2);
+  EXPECT_EQ(ReceiveText(peer), "hi");
   EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -263,6 +355,19 @@
   // A zero limit polls: no socket is ready, so select returns 0 and empties the set.
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &zero), 0);
   EXPECT_EQ(read.fd_count, 0u);
+
+  // Each set is judged by itself: a connected socket with nothing to read is still ready to send,
+  // so it leaves the read set and stays in the write set.
+  SOCKET client = Connected(busy_address);
+  fd_set write;
+  FD_ZERO(&read);
+  FD_SET(client, &read);
+  FD_ZERO(&write);
+  FD_SET(client, &write);
+  EXPECT_EQ(select(0, &read, &write, nullptr, &limit), 1);
+  EXPECT_EQ(read.fd_count, 0u);
+  ASSERT_EQ(write.fd_count, 1u);
+  EXPECT_EQ(write.fd_array[0], client);
 }
 
 TEST_F(Winsock, NameResolutionFollowsWindowsRules) {
@@ -388,6 +493,21 @@
   PlatformSetSocketRecvHook(nullptr);
   EXPECT_EQ(hooked, std::vector<SOCKET>{receiver});
 
+  // With a connected client, the hook sees the server's recvfrom and the client's recv, in that
+  // order, and neither the connect nor the sends.
+  hooked.clear();
+  PlatformSetSocketRecvHook(RememberSocket);
+  SOCKET client = Connected(to);
+  ASSERT_EQ(SendToPeer(client, "n"), 1);
+  ASSERT_TRUE(Readable(receiver));
+  sockaddr_in sender = {};
+  int sender_length = sizeof sender;
+  EXPECT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length), 1);
+  ASSERT_EQ(SendText(receiver, sender, "n"), 1);
+  EXPECT_EQ(ReceiveText(client), "n");
+  PlatformSetSocketRecvHook(nullptr);
+  EXPECT_EQ(hooked, (std::vector<SOCKET>{receiver, client}));
+
   hooked.clear();
   PlatformSetSocketCloseHook(RememberSocket);
   SOCKET doomed = socket(AF_INET, SOCK_DGRAM, 0);
